The tests for FigureStore check what a load puts into the store and what a refused load leaves, but not the files that the store writes. A mistake in `save()` or `create()` would put wrong figures into a user's data file, and these tests would still pass. Please cover both. A save should write the figures held now, including ones changed since the load, as ten CR LF lines. A save that cannot write should report failure with an error. The file for a new installation should hold ten lines "0.000", and the automatic load should accept it on first reading.

The checks at the end of `load()` compare `store.figures()` and `store.loadedContent()` with the expected list, and the last checks of `notTaken()` follow a poll that finally takes its file. All of this concerns data coming in. The opening comment describes the same scope: the slots of a loaded file, and what a load that cannot take the file leaves. FigureStore also has `save()`, which writes the stored figures, and the static `create()`, which writes the file a new installation starts with. Both produce data that the user keeps, so they deserve checks here too.

The cheapest place to begin is `load()` itself. Each of its rows already ends with a store in a known state and an `expected` list of ten figures. Saving that store to a second file in the same temporary folder and comparing the bytes gives every row a write check. The wanted content follows from `expected`: the figures joined with CR LF, plus a final CR LF. I use a separate name, `Saved.tbl`, so that a save which did nothing could not pass by leaving the input file there.

I compare raw bytes instead of loading the saved file again. A reload formats each line, so it could pad or clean a badly written line until it looked right. It would also accept LF alone as a line end, because the line splitter allows that. The raw comparison catches a missing carriage return or a trimmed blank. It needs a small `contentOf()` helper next to the existing helper code. This helper returns an empty array when the file cannot be opened, and that can never equal ten lines with their line ends.

Those rows cannot tell whether `save()` uses the stored figures or the content of the last load, because the two agree right after loading. A separate `save()` test therefore changes two slots first. With a file holding only "1.25", a load with default formatting gives "1.2500" in the first slot and "00000" in the others. Setting slot 1 to "9.999" and slot 10 to "12.34" must then write "9.999", eight lines of "00000" and "12.34". A version that wrote the loaded content would still put "1.2500" first. Today's checks would let that pass, while the new comparison fails.

The same test writes over the file it loaded, which is the normal case for a data file. The old content is a single short line, so the exact comparison also shows that the new content has replaced it completely. Afterwards `loadedContent()` must still equal its value from before the two changes, because the automatic upload compares against the last load and not against later edits.

For the failure case I save into a folder that does not exist inside the temporary directory. The call should return false and set the error text. I clear `error` just before it, so that the check cannot be satisfied by text from an earlier call. I choose a missing folder over a read-only file because permissions behave differently between platforms and for privileged users, whereas a missing parent folder should fail everywhere.

The `create()` test pins the bytes as ten times "0.000" with CR LF. It then loads the file with a fresh `DataFile::PollMemory` and expects `Loaded` on the first call. A file with fewer than ten lines, or with an unfinished last line, would give `NotYet` on that first reading, so a new installation would wait one more poll for its figures. I do not assert the formatted figures here, because the formatter has its own tables and this test is about the file.

The opening comment has to mention the written files, since its present scope would otherwise be too narrow. Nothing in the program changes, and the existing checks stay as they are. The one expectation that rests on the file-writing code is that it does not create missing folders. Its documented behaviour is to return false and set the error, so that is probably safe, but it should be confirmed when the test first runs.

@@ -1,6 +1,6 @@
 // The ten figures held by the program: each slot of a loaded data file formatted as a figure
 // (line splitting and the formatter have their own tables), and what a load that cannot take the
-// file leaves.
+// file leaves. Then the files the store writes: the saved figures and a new installation's file.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +12,12 @@
     const QString path = dir.filePath(QStringLiteral("Tablo_data.tbl"));
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? path : QString();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -43,6 +49,9 @@
                  FigureStore::Load::Loaded);
         QCOMPARE(store.figures(), expected);
         QCOMPARE(store.loadedContent(), expected.join(QString()));
+        const QString saved = dir.filePath(QStringLiteral("Saved.tbl"));
+        QVERIFY2(store.save(saved, &error), qPrintable(error));
+        QCOMPARE(contentOf(saved), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
 
     // A load that does not take the file changes nothing.
@@ -61,6 +70,40 @@
         QCOMPARE(store.load(path, {}, &poll, &error), FigureStore::Load::Loaded);
         QCOMPARE(store.figures().mid(0, 2), (QStringList{"1.2500", "00000"}));
     }
+
+    // The file is written from the figures as they are now, not as they were loaded.
+    void save()
+    {
+        QTemporaryDir dir;
+        FigureStore store;
+        QString error;
+        const QString path = written(dir, "1.25\r\n");
+        QCOMPARE(store.load(path, {}, nullptr, &error), FigureStore::Load::Loaded);
+        const QString loaded = store.loadedContent();
+        store.setFigure(1, QStringLiteral("9.999"));
+        store.setFigure(10, QStringLiteral("12.34"));
+        QVERIFY2(store.save(path, &error), qPrintable(error));
+        const QByteArray expected = "9.999\r\n" + QByteArray("00000\r\n").repeated(8) + "12.34\r\n";
+        QCOMPARE(contentOf(path), expected);
+        QCOMPARE(store.loadedContent(), loaded);
+
+        error.clear();
+        QVERIFY(!store.save(dir.filePath(QStringLiteral("none/Tablo_data.tbl")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A new installation's file is complete: the automatic load takes it at the first reading.
+    void create()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tablo_data.tbl"));
+        QString error;
+        QVERIFY2(FigureStore::create(path, &error), qPrintable(error));
+        QCOMPARE(contentOf(path), QByteArray("0.000\r\n").repeated(10));
+        FigureStore store;
+        DataFile::PollMemory poll;
+        QCOMPARE(store.load(path, {}, &poll, &error), FigureStore::Load::Loaded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFigureStore)
